The palette tests never check FindPaletteColor, so a name that resolves to the wrong colour, or an unknown name that resolves to something, would go unnoticed. Cover a few known names, among them "gold" and "screenHighlight", and a misspelt one that must yield null.

The comment at the top of the file sums up what is checked: the shipped file, damaged copies, a misspelt name, both notations for a colour, and putting the palette in use. Looking a colour up by name is not among them. FindPaletteColor promises the colour of the given palette under its palette.json name, or null for a name the palette does not have. If "navy" returned the address of panel, the checks on backdrop just above the loading test would still hold, because they read struct members directly.

I call the function on a fresh Core::Palette and compare addresses instead of colours. Every colour in a fresh palette is white, so comparing values would accept any member in place of any other. An address identifies exactly one member. It also shows that the result points into the palette that was passed in, and not into Core::Palette::Current() or a temporary copy. Reading the shipped file first would give distinct values, but it would tie a plain lookup to the assets and to the parser, and two colours could still share a value.

For names I take "gold" and "screenHighlight", which the function's own description uses, plus "navy" and "backdrop", which the notation test already writes as JSON keys. With "gold" the result has to be &palette.gold, and with "screenHighlight" it has to be &palette.screenHighlight. For the unknown name I use "golld", one letter away from a real one, and there the result has to be nullptr. Today no check fails if any of these results is wrong.

The new case needs no PaletteCopy and no log capture, since it reads no file. It does not install a palette either, so it leaves nothing for the loading test after it to undo. The opening comment has to mention the lookup too, because otherwise its list of checks would be incomplete. I leave the remaining names out, because this test is about the lookup contract and not a second listing of the struct.

@@ -1,6 +1,6 @@
 /*
  * Checks how palette.json becomes a Core::Palette: the shipped file, damaged copies, a misspelt
- * name, both notations for a colour, and putting the palette in use. A test that needs other
+ * name, both colour notations, lookup by name, and putting the palette in use. A test that needs other
  * contents builds a PaletteCopy, which edits the shipped JSON in memory and writes it to a
  * temporary folder that ReadPalette then reads. Two kinds of trouble are told apart: a bad or
  * missing colour ends in an AssetError, while an unknown name is logged, and LogLines catches that
@@ -192,6 +192,22 @@
     EXPECT_EQ(palette.backdrop, Engine::Color(0.25f, 0.5f, 0.75f, 0.1f));
 }
 
+TEST(PaletteAssetTest, AColourIsFoundByItsNameInTheGivenPalette)
+{
+    // Every colour of a fresh palette is white, so equal values would prove nothing. The address
+    // tells the members apart, and shows that the colour is this palette's own and no copy.
+    const Core::Palette palette{};
+
+    EXPECT_EQ(Content::FindPaletteColor(palette, "gold"), &palette.gold);
+    EXPECT_EQ(Content::FindPaletteColor(palette, "navy"), &palette.navy);
+    EXPECT_EQ(Content::FindPaletteColor(palette, "backdrop"), &palette.backdrop);
+    // A name of two words is written as the palette's member is.
+    EXPECT_EQ(Content::FindPaletteColor(palette, "screenHighlight"), &palette.screenHighlight);
+
+    // One letter too many is an unknown name, not a near match.
+    EXPECT_EQ(Content::FindPaletteColor(palette, "golld"), nullptr);
+}
+
 TEST(PaletteAssetTest, LoadingPutsThePaletteInUseForTheGameAndTheSimulatedVideo)
 {
     // The overlay style belongs to the SDK and not to this test, so it is reset here and again at
